The controller property tests say nothing about online transformations. The test family cannot choose whether expansion, RAID migration, stripe size migration or extension is supported or allowed right now, so a property wired to the wrong answer would go unnoticed. Let a test choose these answers, whether transformations use the cache, and which firmware a migration requires. Then check that each of the eight transformation answers arrives in its own value, that withdrawing one permission leaves the others alone, and that the cache answer and the required firmware revision, including an unknown one, reach the caller.

ChosenPersonality exists so that a test can pick what the controller family answers. At present its choices are external, embedded, the three SSP flags, slot and pciLocation. Nothing among them concerns expansion, RAID migration, stripe size migration or extension, so a test that wants the node to report one of these has no field to set.

The node nevertheless offers a property for each of them. It has a Get overload for IsExpansionSupportedValue, another for IsExpansionAllowedNowValue, and the same pair for the other kinds, and each overload calls a similarly named extractor. Eight near-identical forwarders are where a copied line easily keeps the wrong name, and a caller would then see a plausible 0 or 1 for the wrong question.

Take a family that supports only RAID migration. Under the present lines I cannot express it, because ChosenPersonality has no member for it and the answer is whatever the base class gives. Under the new lines I set raidMigration.supported, and the eight answers must read 0, 0, 1, 0, 0, 0, 0, 0. If the RAID holder were wired to the stripe size answer, the third number would be 0 and the comparison would fail.

I keep the two answers of one kind together in a small struct, ChosenTransformation, with supported and allowedNow. The alternative in the style of the existing fields is eight loose bools. That works for the overrides, but a loop over the kinds then needs two member pointers per kind, and it becomes easy to pair the wrong two. With the struct, one member pointer per kind is enough.

The default values matter for the tests that already use this class. The new flags start out false, as the present ones do, so a test that sets nothing describes a family without any transformation. The revision is a float and starts at 0, which makes the comment about choices starting out false slightly wrong, so I reword it to say false or 0.

Overriding these methods replaces the answers of the base class for every node in this file. The tests next to the new ones deal with cache sizes, SSP and the surface delay, and none of those asks about a transformation. I therefore expect no effect on them, though whether the node consults one of these answers while it is built or activated still has to be checked by running the whole suite.

Reading eight holders in every test would bury the point, so the fixture gets one helper, TransformationAnswers, which returns them as a vector in a fixed order: the supported and the allowed answer of each kind side by side. It goes through the holder overloads, since the choice by type is part of what can go wrong. The one exception is the last value, for which I call GetIsExtensionAllowedNow directly by name. I return int rather than uint8_t because gtest prints a uint8_t as a character, which makes a failed comparison hard to read.

The main test walks through the kinds one at a time. It first expects eight zeros, then turns on supported and expects a single 1, then turns on allowedNow and expects a second 1 beside it. Because the whole vector is compared each time, the test notices both an answer that fails to arrive and one that arrives in a second place as well.

I deliberately leave out a kind that is allowed but not supported. A real family has no reason to answer that way, and the node could reasonably combine the two answers or pass them on separately. A check on that combination would pin down behaviour that nothing here promises, so the order in the test is always supported first and allowed second.

Turning on one kind at a time has a blind spot, because it never shows several kinds active together. The second test starts with all four kinds supported and allowed, and then withdraws the permission of one. For stripe size migration the expected answers are 1, 1, 1, 1, 1, 0, 1, 1. A property that looked at any permission instead of its own would still report 1 in the sixth position and fail.

The cache answer gets its own test because it is a different question: whether a transformation works in the cache, not whether there is one. I check it in both directions. With transformsInCache set and no kind supported, the cache holder reads 1 and the eight answers stay 0. With expansion supported and transformsInCache left false, the holder reads 0, so it cannot merely be echoing the expansion answer.

The required firmware differs in shape, since GetRequiredMigrationFirmware returns a bool and fills in a float. The family interface says that a true answer with revision 0 means that a revision is needed but none is known. That case is easy to lose if somebody treats 0 as no requirement, so the test covers both 2.5 and 0. The variable starts at 9, which means that a revision of 0 has to be written by the call and cannot simply be left over.

When no firmware is needed, I check only the false return value. What happens to the float in that case is not stated, and the new override leaves it untouched, but the node may do otherwise. Expecting a particular value there would tie the test to a detail that a caller should not read. The revision 2.5 is exactly representable as a float, so a plain EXPECT_EQ is sufficient.

The transformation tests sit after the existing check of holder types, because they ask the same kind of question. The firmware and cache tests follow the SSP check, next to the other capabilities. The comment at the top of the file lists its topics, so it has to mention the transformations too. Nothing in the node itself changes, and the new checks rest on the node passing the family's answers on unchanged, which is probably all that these extractors do.

@@ -1,6 +1,6 @@
 // The node's properties over a fake command library: cache sizes and the
-// ratio, model names, capability checks, the surface delay, the feature
-// report, location texts and firmware flashing.
+// ratio, the family's transformations, model names, capability checks, the
+// surface delay, the feature report, location texts and firmware flashing.
 #include "model/node/controller/QScsiController.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,26 @@
 
 constexpr unsigned short kHandle = 150;
 
+// One online transformation as the family answers for it: whether the family has it at all, and
+// whether the controller allows it at this moment.
+struct ChosenTransformation {
+    bool supported = false;
+    bool allowedNow = false;
+};
+
 // A family whose answers the test chooses.
 class ChosenPersonality : public QAbstractController {
 public:
-    // All choices start out false, so a test sets only the answers it is about.
+    // All choices start out false or 0, so a test sets only the answers it is about.
     bool external = false;
     bool embedded = false;
     bool ssp1 = false, ssp2 = false, tooOld = false;
     bool slot = false, pciLocation = false;
+    ChosenTransformation expansion, raidMigration, stripeSizeMigration, extension;
+    bool transformsInCache = false;
+    // The revision counts only when firmware is needed; 0 then means that none is known.
+    bool needsMigrationFirmware = false;
+    float migrationFirmware = 0;
 
     int GetControllerType() const override { return 2; }
     bool IsExternal() const override { return external; }
@@ -55,6 +67,19 @@
     bool IsSspFirmwareTooOld() const override { return tooOld; }
     bool IsSspFirmwareTooNew() const override { return false; }
     bool SupportsFeatureReport() const override { return false; }
+    bool IsExpansionSupported() const override { return expansion.supported; }
+    bool IsExpansionAllowedNow() const override { return expansion.allowedNow; }
+    bool IsRaidMigrationSupported() const override { return raidMigration.supported; }
+    bool IsRaidMigrationAllowedNow() const override { return raidMigration.allowedNow; }
+    bool IsStripeSizeMigrationSupported() const override { return stripeSizeMigration.supported; }
+    bool IsStripeSizeMigrationAllowedNow() const override { return stripeSizeMigration.allowedNow; }
+    bool IsExtensionSupported() const override { return extension.supported; }
+    bool IsExtensionAllowedNow() const override { return extension.allowedNow; }
+    bool UsesCacheForTransformations() const override { return transformsInCache; }
+    bool GetRequiredMigrationFirmware(float& version) const override {
+        if (needsMigrationFirmware) version = migrationFirmware;
+        return needsMigrationFirmware;
+    }
 };
 
 class Texts : public IControllerIdentityReceiver {
@@ -106,6 +131,24 @@
         node_->Activate();
         fake_.ClearCalls();
         return *node_;
+    }
+
+    // The node's eight answers about transformations: for expansion, RAID migration, stripe size
+    // migration and extension in turn, first whether it is supported, then whether it is allowed
+    // now. They are ints so that a failed comparison prints numbers and not characters.
+    static std::vector<int> TransformationAnswers(QScsiController& node) {
+        IsExpansionSupportedValue expansion;
+        IsExpansionAllowedNowValue expansionNow;
+        IsRaidMigrationSupportedValue raid;
+        IsRaidMigrationAllowedNowValue raidNow;
+        IsStripeSizeMigrationSupportedValue stripe;
+        IsStripeSizeMigrationAllowedNowValue stripeNow;
+        IsExtensionSupportedValue extension;
+        IsExtensionAllowedNowValue extensionNow;
+        node.Get(expansion).Get(expansionNow).Get(raid).Get(raidNow).Get(stripe).Get(stripeNow).Get(extension);
+        node.GetIsExtensionAllowedNow(extensionNow);
+        return {expansion.Get(), expansionNow.Get(), raid.Get(),      raidNow.Get(),
+                stripe.Get(),    stripeNow.Get(),    extension.Get(), extensionNow.Get()};
     }
 
     unsigned char identify_[1536] = {};
@@ -164,6 +207,49 @@
     CachePresenceAtom presence;
     EXPECT_EQ(&node.GetAtomProperty(presence), &node);
     EXPECT_EQ(presence.Value(), 3);
+}
+
+// The four transformations in the order in which TransformationAnswers lists them.
+struct NamedChoice {
+    const char* name;
+    ChosenTransformation ChosenPersonality::*choice;
+};
+const NamedChoice kTransformations[] = {
+    {"expansion", &ChosenPersonality::expansion},
+    {"RAID migration", &ChosenPersonality::raidMigration},
+    {"stripe size migration", &ChosenPersonality::stripeSizeMigration},
+    {"extension", &ChosenPersonality::extension},
+};
+
+TEST_F(PropertiesTest, EachTransformationReachesItsOwnHolders) {
+    for (size_t i = 0; i < std::size(kTransformations); ++i) {
+        SCOPED_TRACE(kTransformations[i].name);
+        ChosenPersonality personality;
+        ChosenTransformation& chosen = personality.*kTransformations[i].choice;
+        std::vector<int> expected(2 * std::size(kTransformations), 0);
+        EXPECT_EQ(TransformationAnswers(Node(personality)), expected);
+        // Supported but not allowed at the moment: the two answers of one kind differ, so a swapped
+        // pair shows up, and so does an answer that lands in another kind's holder.
+        chosen.supported = true;
+        expected[2 * i] = 1;
+        EXPECT_EQ(TransformationAnswers(Node(personality)), expected);
+        chosen.allowedNow = true;
+        expected[2 * i + 1] = 1;
+        EXPECT_EQ(TransformationAnswers(Node(personality)), expected);
+    }
+}
+
+TEST_F(PropertiesTest, WithdrawingOnePermissionLeavesTheOtherTransformationsAlone) {
+    ChosenPersonality everything;
+    for (const NamedChoice& kind : kTransformations) everything.*kind.choice = ChosenTransformation{true, true};
+    for (size_t i = 0; i < std::size(kTransformations); ++i) {
+        SCOPED_TRACE(kTransformations[i].name);
+        ChosenPersonality personality = everything;
+        (personality.*kTransformations[i].choice).allowedNow = false;
+        std::vector<int> expected(2 * std::size(kTransformations), 1);
+        expected[2 * i + 1] = 0;
+        EXPECT_EQ(TransformationAnswers(Node(personality)), expected);
+    }
 }
 
 TEST_F(PropertiesTest, TheAvailableSizeIsZeroWhenMoreIsReservedThanThereIs) {
@@ -260,6 +346,40 @@
         EXPECT_EQ(Node(personality).CanUseSsp(error), c.usable);
         EXPECT_EQ(error.GetCode(), c.code);
     }
+}
+
+TEST_F(PropertiesTest, TheFirmwareAMigrationNeedsReachesTheCaller) {
+    // A revision of 0 still means that firmware is needed, only that its revision is not known.
+    for (const float revision : {2.5f, 0.0f}) {
+        SCOPED_TRACE(revision);
+        ChosenPersonality personality;
+        personality.needsMigrationFirmware = true;
+        personality.migrationFirmware = revision;
+        // Starts with a revision neither case expects, so that the 0 has to be written too.
+        float version = 9.0f;
+        EXPECT_TRUE(Node(personality).GetRequiredMigrationFirmware(version));
+        EXPECT_EQ(version, revision);
+    }
+    // Without a requirement only the answer counts; the revision then has no meaning.
+    float unused = 0;
+    EXPECT_FALSE(Node(ChosenPersonality()).GetRequiredMigrationFirmware(unused));
+}
+
+TEST_F(PropertiesTest, UsingTheCacheForTransformationsIsAnAnswerOfItsOwn) {
+    ChosenPersonality cacheOnly;
+    cacheOnly.transformsInCache = true;
+    QScsiController& node = Node(cacheOnly);
+    UsesCacheForTransformationsValue inCache;
+    node.Get(inCache);
+    EXPECT_EQ(inCache.Get(), 1);
+    EXPECT_EQ(TransformationAnswers(node), std::vector<int>(8, 0));
+
+    // The other way round: a supported transformation does not imply the use of the cache. The
+    // holder still has the 1 from above, so the 0 must be written.
+    ChosenPersonality expansionOnly;
+    expansionOnly.expansion.supported = true;
+    Node(expansionOnly).Get(inCache);
+    EXPECT_EQ(inCache.Get(), 0);
 }
 
 TEST_F(PropertiesTest, ASetDelayReadsBackUntilTheCacheIsRefreshed) {
